The lists dialog tests lean on helpers and message-box fields that the shared dialog test support does not declare: `child`, `showActive`, `typeInto`, and `format` and `buttons` of `SeenMessageBox`. As written they cannot build against it, so the recipient lists dialog goes unchecked. Bring these tests onto the shared `Driver` and the recorded fields that do exist, keeping every present check. The stored-text cases should also confirm that the box held what was typed, on its own page, before OK. Emptying a name and an address on pages that start hidden should be covered too.

The fixture `Opened` does its own driving of the dialog. It finds the tab widget, the boxes and the buttons through a `child` template, shows the window through `showActive`, and types through `typeInto`. `DialogTestSupport.h` declares none of these three. What it declares is `Driver`, with `show`, `get`, `text`, `type`, `press` and `tabWalk`. The storage test header does not supply the missing names either, so the test cannot compile against its support code.

The message-box checks have the same problem in a smaller form. They read `box.format` and `box.buttons`, while `SeenMessageBox` records two booleans instead, `plain` and `oneButton`. The fields `seen`, `caption`, `text`, `icon` and `ownerStillOpen` exist as the tests use them, so only the format and the button count need another spelling.

One way out is to define `child`, `showActive` and `typeInto` again inside this test. I decide against it. The shared header already offers the same operations, and a private second set would drift away from it. It would also leave the message-box fields unsolved, because a local helper cannot add members to `SeenMessageBox`. Using `Driver` settles the dialog part in one place, the fixture.

`Opened` can derive from `Driver` rather than hold one. The tests read `t.dialog` in many places, and `Driver` has a public `dialog` of its own, so inheritance keeps those reads as they are. The static type changes from `QPointer<frmSetEmailLists>` to `QPointer<QWidget>`. The uses I touch need only `isNull`, `isVisible` and the conversion to a `QWidget` pointer for `answerMessageBox`, and all of these work on the wider type.

Destruction order deserves a check because a base class outlives the members. `owner` is declared after `data`, so it still goes first and deletes a dialog that is still open while the settings exist. The `QPointer` in the base then turns null on its own, and its later destruction has nothing to delete. The comment above the struct should say where the `QPointer` lives now.

In `open` I keep the assignment to `dialog` before calling `show`. The header describes `show` as making the window shown and active, and it probably stores the pointer as well. Assigning it first is right in either case, and the `qFatal` for a dialog that never becomes active stays.

The present `type` takes a list number, clicks the tab at `list - 1`, and then types. For list 3 that is tab index 2. `Driver::type` turns to the page of a hidden box by itself, so the list number becomes redundant: the box name already determines the page. Dropping the parameter also removes the chance of passing a number that disagrees with the name.

Empty text needs care. The header says that `Driver::type` selects all and then types. Take a box holding "gone4@plant.example" and an empty string to type. Read literally, the old address is then selected but still there, and OK would store it. `Driver::type` may already deal with this, but I do not want the result to depend on it. So `Opened::type` forwards to `Driver::type` and, when the text is empty, sends a Delete key to the same box. The selected address goes away, and in a box that is already empty the key does nothing.

For the stored-text cases I add two checks between typing and OK. The box must hold exactly the typed text, and the current tab index must be `list - 1`. Page turning and clearing are no longer spelled out in this test, so it should notice if either goes wrong. Without these checks, a typing slip would look like a fault in how the dialog stores its boxes.

The test with two bad addresses keeps its order of events. Typing on list 6 last should leave index 5 current, and the existing comparison still asserts it. Typing the correction on list 1 brings index 0, which is also still asserted. For the address " <b>nobody ", the expected message keeps the two spaces before "on", because the box text is quoted as typed. Here `box.format` compared with `Qt::PlainText` becomes `box.plain`, and `box.buttons` compared with 1 becomes `box.oneButton`, so neither condition is lost.

Reading boxes gets shorter. `t.box(name)->text()` becomes `t.text(name)`, and the places that need the widget itself, for visibility, focus, a paste or a click, use `t.get(name)`. It returns a `QWidget` pointer, which is enough for `isVisible`, for comparison with `QApplication::focusWidget()` and for the `QTest` input calls. With that, nothing here names `QLineEdit` or `QPushButton` any more, and their includes can go. An unknown name still stops the run, since `Driver::get` promises to fail it when the control is missing.

`Driver::press` takes a `QString`, so the button names become `QStringLiteral`. That matches how the tests already write their other strings, and it does not rely on implicit conversion from a narrow literal. In the tab-order test I replace only the click on list 5's name box. Its own `here()` stays, because the header's `tabWalk` promises only control names, and I would not want to trade a more specific check for that.

I also want a test for emptying boxes on pages that are not shown at first, since it combines both things the fixture now delegates: turning the page and clearing. It fills lists 4 and 8 with a name and with addresses in slots 15 and 16. It then empties the name and slot 16 of each list, checks that the boxes are empty, and presses OK. List 4 should come back from the file with an empty name, an empty slot 16 and "kept4@plant.example" in slot 15. The neighbouring slot matters, because a Delete sent to the wrong box would otherwise pass unnoticed.

The remaining assumptions concern how `Driver` is implemented. I expect `get` to find the tab widget by the name `SSTab1` as it finds any other control, and `text` to return a box's content untrimmed. Both follow naturally from the declarations, and the new check of the typed text would expose a trimming `text` at once. No dialog behaviour changes, since all of this is confined to how the tests reach the dialog.

@@ -7,8 +7,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QLineEdit>
-#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,13 +30,13 @@
     return QStringLiteral("txtList%1Email(%2)").arg(n).arg(k);
 }
 
-// Holds one dialog under test with its own program data. Members are destroyed in reverse order,
-// so owner deletes a still-open dialog (its child) while data still exists. The QPointer turns
-// null once the dialog is deleted, which is how the tests see that it closed.
-struct Opened {
+// Holds one dialog under test with its own program data. Driver reaches the controls by object
+// name, and its QPointer turns null once the dialog is deleted, which is how the tests see that it
+// closed. Members are destroyed in reverse order, so owner deletes a still-open dialog (its child)
+// while data still exists.
+struct Opened : Driver {
     ProgramData data;
     QWidget owner;
-    QPointer<frmSetEmailLists> dialog;
 
     // Call only after the test has filled data.settings, because the boxes are filled from them
     // when the dialog is built. A dialog that never becomes active stops the run, since the focus
@@ -46,33 +44,19 @@
     void open()
     {
         dialog = new frmSetEmailLists(data.settings, &owner);
-        if (!showActive(dialog))
+        if (!show(dialog))
             qFatal("the lists dialog did not become active");
     }
     // The tab widget holds one page per list, so tab index i shows list i + 1.
-    QTabWidget *tabs() const { return child<QTabWidget>(dialog, QStringLiteral("SSTab1")); }
-    // Stops the run on an unknown name instead of returning null, so a renamed box gives a clear
-    // message rather than a crash further on.
-    QLineEdit *box(const QString &name) const
-    {
-        auto *w = child<QLineEdit>(dialog, name);
-        if (!w)
-            qFatal("no box %s", qPrintable(name));
-        return w;
-    }
-    // Clicks the page's tab, then types into the box.
-    void type(int list, const QString &name, const QString &text)
-    {
-        // The tab for list n is at index n - 1; for example, type(3, ...) clicks tab 2, so the box
-        // is on the page shown, as a user would reach it.
-        QTabBar *bar = tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(list - 1).center());
-        typeInto(box(name), text);
-    }
-    // Takes the button's object name, such as "cmdOk".
-    void press(const char *button)
-    {
-        QTest::mouseClick(child<QPushButton>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
+    QTabWidget *tabs() const { return qobject_cast<QTabWidget *>(get(QStringLiteral("SSTab1"))); }
+    // Turns to the box's page if it is hidden and replaces the box's text. Driver::type() selects
+    // all and then types, so an empty text could leave the old one selected; Delete removes it, and
+    // does nothing in a box that is already empty.
+    void type(const QString &name, const QString &text) const
+    {
+        Driver::type(name, text);
+        if (text.isEmpty())
+            QTest::keyClick(get(name), Qt::Key_Delete);
     }
 };
 
@@ -98,15 +82,15 @@
         QCOMPARE(t.tabs()->currentIndex(), 0);
         for (int n = 1; n <= 8; ++n) {
             QCOMPARE(t.tabs()->tabText(n - 1), QStringLiteral("List %1").arg(n));
-            QCOMPARE(t.box(nameBox(n))->text(), lists[n].Name);
+            QCOMPARE(t.text(nameBox(n)), lists[n].Name);
             for (int k = 1; k <= 16; ++k)
-                QCOMPARE(t.box(addressBox(n, k))->text(), lists[n].Addresses[k]);
+                QCOMPARE(t.text(addressBox(n, k)), lists[n].Addresses[k]);
         }
         // Only the shown page's boxes are visible.
-        QVERIFY(t.box(addressBox(1, 16))->isVisible());
+        QVERIFY(t.get(addressBox(1, 16))->isVisible());
         // List 8's boxes exist but are hidden while page 1 is shown.
-        QVERIFY(!t.box(addressBox(8, 9))->isVisible());
-        QCOMPARE(QApplication::focusWidget(), t.box(nameBox(1)));
+        QVERIFY(!t.get(addressBox(8, 9))->isVisible());
+        QCOMPARE(QApplication::focusWidget(), t.get(nameBox(1)));
     }
 
     void applyStoresTrimmedBoxes_data()
@@ -149,8 +133,13 @@
         (slot == 0 ? expected[list].Name : expected[list].Addresses[slot]) = stored;
         t.data.settings.AccountSettings.SmtpServer = QStringLiteral("smtp.kept.example");
         t.open();
-        t.type(list, slot == 0 ? nameBox(list) : addressBox(list, slot), typed);
-        t.press("cmdOk");
+        const QString edited = slot == 0 ? nameBox(list) : addressBox(list, slot);
+        t.type(edited, typed);
+        // The box holds exactly the typed text, on its own page, before OK; what is stored after
+        // that is the dialog's work and not a slip in the typing.
+        QCOMPARE(t.text(edited), typed);
+        QCOMPARE(t.tabs()->currentIndex(), list - 1);
+        t.press(QStringLiteral("cmdOk"));
         settle();
         QVERIFY(t.dialog.isNull());
         // Reads the settings file that OK wrote, so the check covers both what was applied in
@@ -177,21 +166,21 @@
         lists[2].Addresses[1] = QStringLiteral("two@plant.example");
         const RecipientListTable before = lists;
         t.open();
-        t.type(1, nameBox(1), QStringLiteral("Operators"));
-        t.type(2, addressBox(2, 1), QStringLiteral("changed@plant.example"));
-        t.type(3, addressBox(3, 5), QStringLiteral("night shift"));
-        t.type(1, addressBox(1, 16), QStringLiteral(" <b>nobody "));
-        t.type(6, addressBox(6, 2), QStringLiteral("six@plant.example"));
+        t.type(nameBox(1), QStringLiteral("Operators"));
+        t.type(addressBox(2, 1), QStringLiteral("changed@plant.example"));
+        t.type(addressBox(3, 5), QStringLiteral("night shift"));
+        t.type(addressBox(1, 16), QStringLiteral(" <b>nobody "));
+        t.type(addressBox(6, 2), QStringLiteral("six@plant.example"));
 
         SeenMessageBox box;
         // Armed before the click, because the box appears during the press of OK.
         answerMessageBox(&box, t.dialog);
-        t.press("cmdOk");
+        t.press(QStringLiteral("cmdOk"));
         QVERIFY(box.seen);
         QCOMPARE(box.caption, QStringLiteral("Invalid Email Address!"));
         QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.buttons, 1);
+        QVERIFY(box.plain);
+        QVERIFY(box.oneButton);
         // The address is quoted untrimmed, so its trailing space plus the two spaces of the
         // message give three spaces before "on".
         QCOMPARE(box.text, QStringLiteral(
@@ -205,9 +194,9 @@
         // Index 5 is list 6, the last page typed on; the dialog does not switch to the page of the
         // bad box.
         QCOMPARE(t.tabs()->currentIndex(), 5);
-        QCOMPARE(t.box(nameBox(1))->text(), QStringLiteral("Operators"));
-        QCOMPARE(t.box(addressBox(2, 1))->text(), QStringLiteral("changed@plant.example"));
-        QCOMPARE(t.box(addressBox(6, 2))->text(), QStringLiteral("six@plant.example"));
+        QCOMPARE(t.text(nameBox(1)), QStringLiteral("Operators"));
+        QCOMPARE(t.text(addressBox(2, 1)), QStringLiteral("changed@plant.example"));
+        QCOMPARE(t.text(addressBox(6, 2)), QStringLiteral("six@plant.example"));
         // Nothing is applied until every address passes, so a refused OK leaves the settings and
         // the file as they were.
         QCOMPARE(lists[1].Name, before[1].Name);
@@ -215,18 +204,18 @@
         QVERIFY(!QFile::exists(t.data.iniPath()));
 
         // Corrected, the next click reports list 3.
-        t.type(1, addressBox(1, 16), QStringLiteral("nobody@plant.example"));
+        t.type(addressBox(1, 16), QStringLiteral("nobody@plant.example"));
         SeenMessageBox second;
         answerMessageBox(&second, t.dialog);
-        t.press("cmdOk");
+        t.press(QStringLiteral("cmdOk"));
         QVERIFY(second.seen);
         QCOMPARE(second.text, QStringLiteral(
                                   "night shift on email list 3 is not valid.  Please correct before saving."));
         // Index 0 because the last edit was on page 1.
         QCOMPARE(t.tabs()->currentIndex(), 0);
 
-        t.type(3, addressBox(3, 5), QStringLiteral("night@plant.example"));
-        t.press("cmdOk");
+        t.type(addressBox(3, 5), QStringLiteral("night@plant.example"));
+        t.press(QStringLiteral("cmdOk"));
         settle();
         QVERIFY(t.dialog.isNull());
         const Settings file = t.data.readBack();
@@ -242,25 +231,54 @@
         Opened t;
         t.data.settings.RecipientLists[4].Name = QStringLiteral("Kept");
         t.open();
-        t.type(4, nameBox(4), QStringLiteral("Lost"));
-        t.press("cmdCancel");
+        t.type(nameBox(4), QStringLiteral("Lost"));
+        t.press(QStringLiteral("cmdCancel"));
         settle();
         QVERIFY(t.dialog.isNull());
         QCOMPARE(t.data.settings.RecipientLists[4].Name, QStringLiteral("Kept"));
         QVERIFY(!QFile::exists(t.data.iniPath()));
     }
 
+    // Lists 4 and 8 are on pages hidden at first. Each loses its name and its last address, and
+    // the slot beside the emptied one keeps its own.
+    void emptiedBoxesOnHiddenPagesAreStoredEmpty()
+    {
+        Opened t;
+        RecipientListTable &lists = t.data.settings.RecipientLists;
+        for (int n : {4, 8}) {
+            lists[n].Name = QStringLiteral("list %1").arg(n);
+            lists[n].Addresses[15] = QStringLiteral("kept%1@plant.example").arg(n);
+            lists[n].Addresses[16] = QStringLiteral("gone%1@plant.example").arg(n);
+        }
+        t.open();
+        for (int n : {4, 8}) {
+            t.type(nameBox(n), QString());
+            t.type(addressBox(n, 16), QString());
+            QCOMPARE(t.text(nameBox(n)), QString());
+            QCOMPARE(t.text(addressBox(n, 16)), QString());
+        }
+        t.press(QStringLiteral("cmdOk"));
+        settle();
+        QVERIFY(t.dialog.isNull());
+        const Settings file = t.data.readBack();
+        for (int n : {4, 8}) {
+            QCOMPARE(file.RecipientLists[n].Name, QString());
+            QCOMPARE(file.RecipientLists[n].Addresses[15], QStringLiteral("kept%1@plant.example").arg(n));
+            QCOMPARE(file.RecipientLists[n].Addresses[16], QString());
+        }
+    }
+
     void pastedLineBreaksBecomeSpaces()
     {
         Opened t;
         t.open();
-        QLineEdit *name = t.box(nameBox(1));
-        typeInto(name, QString());
+        QWidget *name = t.get(nameBox(1));
+        t.type(nameBox(1), QString());
         // Each of the two break characters becomes one space, so "Day\r\nShift" is stored as "Day
         // Shift" with two spaces.
         QApplication::clipboard()->setText(QStringLiteral("Day\r\nShift"));
         QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        t.press("cmdOk");
+        t.press(QStringLiteral("cmdOk"));
         // No settle is needed here: the file is expected to be written during the OK click.
         QCOMPARE(t.data.readBack().RecipientLists[1].Name, QStringLiteral("Day  Shift"));
     }
@@ -311,7 +329,7 @@
         QTabBar *bar = t.tabs()->tabBar();
         // Tab 4 is list 5, and clicking its name box puts the focus there without using Tab.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
-        QTest::mouseClick(t.box(nameBox(5)), Qt::LeftButton);
+        QTest::mouseClick(t.get(nameBox(5)), Qt::LeftButton);
         QCOMPARE(here(), nameBox(5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         // One Backtab crosses to the previous page's last slot, and that page (index 3, list 4) is
@@ -329,13 +347,13 @@
         if (!readOnly.engage(t.data.folder(), &why))
             QSKIP(qPrintable(why));
         t.open();
-        t.type(2, addressBox(2, 2), QStringLiteral("two@plant.example"));
+        t.type(addressBox(2, 2), QStringLiteral("two@plant.example"));
         SeenMessageBox box;
         answerMessageBox(&box, t.dialog);
-        t.press("cmdOk");
+        t.press(QStringLiteral("cmdOk"));
         QVERIFY(box.seen);
         QCOMPARE(box.caption, QStringLiteral("Error"));
-        QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.plain);
         QVERIFY2(box.text.contains(t.data.iniPath()), qPrintable(box.text));
         settle();
         QVERIFY(t.dialog.isNull());
